The live sound test opens a single window, so it cannot show whose sound reaches the speaker, nor that a window's sound ends when its video is stopped. Its silence checks are also too weak: a failed recording of the speaker reports -1, which is below the silence limit and passes as silence. Please cover two live windows of one device with sound on for only one of them. Stopping that window's video must silence the speaker while the other window plays on, and the other must then be audible once its own sound is switched on. Silence should count only when the speaker was really recorded.

The present test works with window 0 alone. It checks that nothing is heard before the sound is switched on, waits for a level above kFullTone, and at the end switches the sound off and waits for the level to drop below kSilence. With a single stream in play, a tone on the speaker can only come from that stream. A library that played the audio of the wrong window would therefore pass these checks, because there is no wrong window to choose.

The silence checks have a second weakness. They compare the result of m_pulse.speakerLevel directly with kSilence, and that function answers -1 when nothing could be recorded. If the recorder does not start, the comparison becomes -1 < 30, which is true, and the check reports silence that nobody measured. The tone check does not have this problem, because -1 is not greater than 4000.

These two matters belong together. The new case proves ownership of the sound through silence: a tone is heard, one window's video stops, and the speaker goes quiet although the other window still plays. If a failed recording counted as quiet, that proof would be worth little, so I settle what silence means first and build the case on it.

I put the silence rule into the fixture as speakerSilent, which makes one recording and accepts a level only from 0 up to, but not including, kSilence. A recording at level 12 passes both before and after. A failed recording at -1 passes today and fails with the new rule, and a level of 5600 fails in both. It returns a testing::AssertionResult, so a direct check that fails prints the level it got. Changing speakerLevel itself is not attractive, since -1 is its documented answer for a failed recording and the mistake lies in how the test reads it.

speakerSilent deliberately does not wait. Two of the existing checks, the one before the sound is on and the last one after it is off, take a single 300 ms recording, and a helper that retried would let a short burst of sound slip past them. Where buffered sound may still be playing, the test keeps its waitFor around a 200 ms recording. The wait for the tone moves into hearsTone, which keeps the 500 ms recording and the kFullTone limit and hands back the last level. The first test still needs that value in full, and a failed wait can now print it.

For the new case I open windows 0 and 1 on channels 0 and 1 of one emulated device, and wait until each shows live video. Then I switch on the sound of window 1 rather than window 0, so that code which always took the first window would be caught. At that point isSounding must be true for window 1 and false for window 0, and the tone must be heard. The tone alone proves little here, because both channels of the emulated device should carry the same audio, and that is why the next step matters.

Stopping the preview of window 1 must bring the speaker to silence while OVK_Client_IsWindowPlaying(0) stays true. If the tone had come from window 0, it would go on and the wait for silence would fail. I wait for silence, since audio already buffered may take a moment to play out, and I wait for window 1 to stop counting as playing as well, because the stop is probably carried out on other threads. I judge the stop by these effects and not by the return value of OVK_Client_StopPreviewByWnd.

Finally, the sound of window 0 is switched on and the tone must come back. This shows that the silence was not caused by a device that no longer sends audio or by an output that stays closed after the first window ends. It also pins down that one window's sound ending with its video does not prevent another from sounding.

I leave two questions out on purpose. One is what happens when the sound of both windows is on at once, because the library may mix them or let the latest one win, and nothing here settles which is intended. The other is what isSounding answers for a window whose video has stopped. Asserting either would be a guess about behaviour, while the checks I add rest on the meaning of a window's sound. The opening comment speaks of one window and of its sound being switched, so it has to mention the second window and the stopped video too.

@@ -1,6 +1,6 @@
-// The sound of a live window, heard on a sound server of the test's own: an emulated device
-// streams G.711 audio with its live video, the window's sound is switched through the exports and
-// the speaker's level is measured.
+// The sound of live windows, heard on a sound server of the test's own: an emulated device
+// streams G.711 audio with its live video, a window's sound is switched through the exports or
+// ends with its video, alone or beside a second window, and the speaker's level is measured.
 #include "cdecodechannelmanager.h"
 #include "kinzo.h"
 #include "livefixture.h"
@@ -36,6 +36,21 @@
         m_pulse.stop();
     }
 
+    // One recording of the speaker that holds silence; a recording that fails (-1) is none.
+    testing::AssertionResult speakerSilent(int ms)
+    {
+        const double level = m_pulse.speakerLevel(ms);
+        if (level >= 0 && level < kSilence)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the speaker's level is " << level;
+    }
+
+    // Waits for the device's tone at full volume; *level receives the last level measured.
+    bool hearsTone(double* level)
+    {
+        return waitFor([&] { return (*level = m_pulse.speakerLevel(500)) > kFullTone; });
+    }
+
     PrivatePulse m_pulse;
 };
 
@@ -47,13 +62,13 @@
     ASSERT_TRUE(showsLiveVideo(w));
     // The stream carries audio, yet nothing is heard before the window's sound is on.
     EXPECT_FALSE(OVK_Client_isSounding(0));
-    EXPECT_LT(m_pulse.speakerLevel(300), kSilence);
+    EXPECT_TRUE(speakerSilent(300));
 
     ASSERT_EQ(OVK_Client_OpenSound(0), OVK_SUCCESS);
     EXPECT_TRUE(OVK_Client_isSounding(0));
     // Each level is waited for: on a busy machine a window of the recording may hold a gap.
     double full = 0;
-    ASSERT_TRUE(waitFor([&] { return (full = m_pulse.speakerLevel(500)) > kFullTone; }));
+    ASSERT_TRUE(hearsTone(&full)) << full;
 
     // No export sets a live window's volume; the window's decode channel holds it.
     CDecodeChannel* channel = CDecodeChannelManager::instance()->channel(0);
@@ -69,11 +84,36 @@
 
     ASSERT_EQ(OVK_Client_CloseSound(0), OVK_SUCCESS);
     EXPECT_FALSE(OVK_Client_isSounding(0));
-    EXPECT_TRUE(waitFor([&] { return m_pulse.speakerLevel(200) < kSilence; }));
+    EXPECT_TRUE(waitFor([&] { return bool(speakerSilent(200)); }));
     // Sound off leaves the video playing.
     EXPECT_TRUE(OVK_Client_IsWindowPlaying(0));
     EXPECT_TRUE(showsLiveVideo(w));
-    EXPECT_LT(m_pulse.speakerLevel(300), kSilence);
+    EXPECT_TRUE(speakerSilent(300));
+}
+
+TEST_F(LiveSoundTest, SoundBelongsToItsWindowAndEndsWithItsVideo)
+{
+    const int dev = startDevices(1)[0];
+    for (int window : {0, 1}) {
+        const Window w = makeWindow(window);
+        ASSERT_TRUE(openLive(dev, window, window));
+        ASSERT_TRUE(showsLiveVideo(w));
+    }
+    ASSERT_EQ(OVK_Client_OpenSound(1), OVK_SUCCESS);
+    EXPECT_TRUE(OVK_Client_isSounding(1));
+    EXPECT_FALSE(OVK_Client_isSounding(0));
+    double level = 0;
+    ASSERT_TRUE(hearsTone(&level)) << level;
+
+    // Window 0 plays on with its sound off: silence shows that the tone was window 1's.
+    OVK_Client_StopPreviewByWnd(1);
+    EXPECT_TRUE(waitFor([] { return !OVK_Client_IsWindowPlaying(1); }));
+    EXPECT_TRUE(waitFor([&] { return bool(speakerSilent(200)); }));
+    EXPECT_TRUE(OVK_Client_IsWindowPlaying(0));
+
+    ASSERT_EQ(OVK_Client_OpenSound(0), OVK_SUCCESS);
+    EXPECT_TRUE(OVK_Client_isSounding(0));
+    EXPECT_TRUE(hearsTone(&level)) << level;
 }
 
 } // namespace
